The bookkeeping of handler calls in progress in `ConnectionState` is hard to follow. Registering a call and checking the flags happens in `invoke()`, taking it off again happens in a struct local to that function, and the list itself belongs to `Impl`. The rule that a handler's own calls are not waited for is explained twice, in slightly different words. Please tidy this up so that the bookkeeping sits with the data it protects, the rule is stated once, and `invoke()` reads as a short sequence. Comments must stay accurate, and callers should notice no difference in behaviour.

This is a readability problem, not a wrong result. The `running` vector is a member of `Impl`, and `runningElsewhere()` reads it there, but the code that writes it is in `invoke()`. The `push_back` sits in a bare block under a `lock_guard`, and the matching `erase` sits in the destructor of the local struct `Finish`, under a second `lock_guard`. To check that each entry that goes in also comes out, and that a waiter is woken afterwards, I have to read two scopes of one function together with the struct that owns the data.

The comments have the same problem. `waitForCallsElsewhere()` says that a handler may switch off its own connection, so only calls on other threads are waited for. `disconnect()` says nearly the same about ending the connection. Both sentences really explain why `runningElsewhere()` skips the calling thread's id, yet that function has no comment. The real difference between the two waits is in their predicates: the first also ends when `enabled` is true again, while the second depends only on `runningElsewhere()`. The repeated sentence hides that difference.

I will give `Impl` two small members. `beginCall()` takes the lock, returns false if the connection is not connected or not enabled, and otherwise appends the current thread id and returns true. `endCall()` takes the lock, erases one entry of the current thread and notifies `idle`. They stand next to each other, directly below the `running` declaration and above `runningElsewhere()`, so all the code that touches the vector can be read in one place. The check and the `push_back` must stay under a single lock, because the comment in `setEnabledFlag()` relies on it: a call either saw the old value and is listed, or sees the new one.

I keep `Finish` as a local guard in `invoke()`, but its destructor only calls `endCall()`. A plain `endCall()` after `call()` would be shorter, but a handler that throws would then leave its entry behind, and a later `disconnect()` from another thread would wait forever. I also considered one shared wait function that takes the extra condition as a parameter. Each wait is already a single line, though, and such a function would hide the one difference worth seeing, so both waits stay where they are.

The guard no longer needs to store the thread id. `Finish` is a local object, so its destructor runs on the thread that entered `invoke()`, and `std::this_thread::get_id()` gives the same value in `endCall()` as it gave in `beginCall()`.

Take a re-entrant call as an example. Thread A is in the handler and emits again, while thread B is also in the handler, so `running` holds A, B, A. When A's inner call ends, the present destructor erases the first A it finds and leaves B, A. `endCall()` uses the same `std::find` and also leaves B, A. If A now calls `disconnect()`, `runningElsewhere()` is true because of B, and A waits until B finishes. For a disabled connection, the present block returns false before anything is listed. With the new lines `beginCall()` returns false, `invoke()` passes that on, and no `Finish` is built, so nothing is erased that was never added.

Some comments have to follow the code. The one in `setEnabledFlag()` names `invoke()` as the place where the flag is checked under the lock, and that place becomes `beginCall()`. The rule about a handler's own calls moves to `runningElsewhere()` and covers both switching off and ending. In `disconnect()` I use the freed line to say that this wait, unlike the other one, has no early way out.

Callers see the same interface: `SignalManager2` hands each handler to `invoke()`, and neither the signature nor the meaning of the returned bool changes. No test needs to change for this. The behaviour worth pinning down is a handler that throws and is followed by a `disconnect()` from another thread, and a handler that disconnects itself from a nested call; both should return without blocking. Whether the present tests cover these two cases still has to be checked.

@@ -17,6 +17,27 @@
     bool connected = true;
     std::vector<std::thread::id> running;  // one entry per call in progress (re-entrant calls repeat)
 
+    // Lists a call on this thread as running; false, and nothing listed, when the connection
+    // is switched off or ended. Check and entry share one lock, so no call slips in between.
+    bool beginCall()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!connected || !enabled)
+            return false;
+        running.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    // Takes one call on this thread off the list and wakes the waiting threads.
+    void endCall()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+        idle.notify_all();
+    }
+
+    // What switching off and ending wait for; call with the lock held. A handler may do
+    // either to its own connection, so calls on this thread do not count.
     bool runningElsewhere() const
     {
         const std::thread::id self = std::this_thread::get_id();
@@ -40,7 +61,7 @@
 
 void ConnectionState::setEnabledFlag(bool enabled)
 {
-    // Under the lock that invoke() checks the flag with: a call either saw the old value
+    // Under the lock that beginCall() checks the flag with: a call either saw the old value
     // and is listed as running, or sees the new one.
     std::lock_guard<std::mutex> guard(impl->lock);
     impl->enabled = enabled;
@@ -49,8 +70,7 @@
 void ConnectionState::waitForCallsElsewhere()
 {
     std::unique_lock<std::mutex> guard(impl->lock);
-    // A handler may switch off its own connection: only calls on other threads are waited
-    // for. Switched back on meanwhile, the wait has nothing left to promise.
+    // Switched back on meanwhile, the wait has nothing left to promise.
     impl->idle.wait(guard, [this] { return impl->enabled || !impl->runningElsewhere(); });
 }
 
@@ -63,7 +83,7 @@
 {
     std::unique_lock<std::mutex> guard(impl->lock);
     impl->connected = false;
-    // A handler may end its own connection: only calls on other threads are waited for.
+    // Ending is final: unlike the wait after switching off, this one has no early way out.
     impl->idle.wait(guard, [this] { return !impl->runningElsewhere(); });
 }
 
@@ -80,23 +100,13 @@
 
 bool ConnectionState::invoke(const std::function<void()>& call)
 {
-    const std::thread::id self = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> guard(impl->lock);
-        if (!impl->connected || !impl->enabled)
-            return false;
-        impl->running.push_back(self);
-    }
+    if (!impl->beginCall())
+        return false;
+    // Ends the call however the handler leaves, by returning or by throwing.
     struct Finish {
         Impl* impl;
-        std::thread::id self;
-        ~Finish()
-        {
-            std::lock_guard<std::mutex> guard(impl->lock);
-            impl->running.erase(std::find(impl->running.begin(), impl->running.end(), self));
-            impl->idle.notify_all();
-        }
-    } finish{impl.get(), self};
+        ~Finish() { impl->endCall(); }
+    } finish{impl.get()};
     call();
     return true;
 }
